The notice list promises that notices with equal times keep their arrival order when sorted, and that removal up to a given arrival drops exactly those notices and returns the cursor to the first one. The list's tests check neither promise, so a regression could reorder notices or drop the wrong ones unnoticed. Cover both, including removal after a sort has changed the order.

The comment at the top of the test file sums up what it covers: ownership, the cursor, sorting by time, the bounds check and the release of portraits. It mentions neither ties in the sort nor removal by arrival. Both are part of what MessageList declares. SortByTime is described as stable, and RemoveArrivedUpTo drops the entries that arrived up to and including a number and sends the cursor back to the first notice. These two belong together, because both depend on arrival order surviving a reordering by time.

For ties I want an input where a careless sort would probably show itself. Six entries keyed "0" to "5", with time 20 for even keys and 10 for odd ones, give two groups of three equal times, interleaved on arrival. The expected order is 1, 3, 5, 0, 2, 4. Today a sort that produced 3, 1, 5, 0, 2, 4 would still be correct by time, and the coverage named in the summary says nothing against it. With the new test it fails at index 0 and index 1. Two entries with one shared time would be a shorter case, but it would not combine ties with entries that really have to move.

For removal, the mistake to catch is treating the arrival number as a position. I append "first" at time 40 and "second" at 10, take LastArrival, then append "third" at 30 and "fourth" at 20. Sorting gives second, fourth, third, first. Removing up to the saved number must leave fourth and third. An implementation that dropped the first two positions would leave third and first instead, so the keys tell the two apart even though the size is 2 in both cases. Without the sort, arrival and position would coincide and the test would prove much less.

The cursor needs the same care. It starts at 0, so checking for 0 after a removal means nothing unless it has moved first. I therefore call Next(false) once after the sort and before removing. A second removal, up to the current LastArrival, covers the boundary where every remaining entry goes: the list must be empty with its cursor at 0. I take the boundaries from LastArrival rather than writing numbers, since that is how a caller can name "everything so far" without knowing how arrivals are counted. I leave out removal that matches no entry, because the declaration does not clearly say whether the cursor should move then.

The existing Entry helper already takes a key and a time, so no new helper or include is needed. The size after the first removal should be an ASSERT, because At returns null outside the list and the key checks that follow would dereference it. The summary comment also has to name the two new subjects, or it would understate what the file covers. Nothing in the list itself changes: these tests pin down behaviour that its header already promises.

@@ -1,5 +1,5 @@
-// The notice list: ownership, the cursor and its moves, sorting by time, the bounds check, and the release
-// of every portrait when the list is cleared.
+// The notice list: ownership, the cursor and its moves, sorting by time with ties in arrival order, removal
+// by arrival, the bounds check, and the release of every portrait when the list is cleared.
 #include "link/MessageList.h"
 #include "support/ItemTexts.h"
 #include "support/ScratchFiles.h"
@@ -137,6 +137,36 @@
     EXPECT_EQ(list.At(3)->key, L"negative");
 }
 
+TEST(MessageList, SortKeepsArrivalOrderForEqualTimes) {
+    MessageList list;
+    // Two groups of equal times, interleaved: the even keys at 20, the odd ones at 10.
+    for (int i = 0; i < 6; ++i) list.Append(Entry(std::to_wstring(i).c_str(), i % 2 == 0 ? 20ULL : 10ULL));
+    list.SortByTime();
+    const wchar_t* const expected[] = {L"1", L"3", L"5", L"0", L"2", L"4"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(list.At(i)->key, expected[i]) << "at " << i;
+}
+
+TEST(MessageList, RemovalGoesByArrivalNotByPosition) {
+    MessageList list;
+    list.Append(Entry(L"first", 40));
+    list.Append(Entry(L"second", 10));
+    const unsigned boundary = list.LastArrival();
+    list.Append(Entry(L"third", 30));
+    list.Append(Entry(L"fourth", 20));
+    // Sorted: second, fourth, third, first. Dropping the first two positions would leave "first".
+    list.SortByTime();
+    // The cursor is moved off 0, so its return to the first notice is visible.
+    list.Next(false);
+    list.RemoveArrivedUpTo(boundary);
+    ASSERT_EQ(list.Size(), 2);
+    EXPECT_EQ(list.Cursor(), 0);
+    EXPECT_EQ(list.At(0)->key, L"fourth");
+    EXPECT_EQ(list.At(1)->key, L"third");
+    list.RemoveArrivedUpTo(list.LastArrival());
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Cursor(), 0);
+}
+
 TEST(MessageList, AtOutsideTheListIsNull) {
     MessageList list;
     for (int size : {0, 2}) {
